The scroll view code in the widgets says the same things several times over. The rule for which rect acts as the viewport is written twice. The formula that turns layout into an offset sits apart from its inverse. The check that decides whether `onValueChanged` fires is copied into `setNormalizedPosition`, `onDrag` and `onScroll`, and `step` saves and restores velocities that nothing disturbs. A fix to one copy can easily miss another. State each of these rules once and drop the needless velocity handling, with scrolling, content placement and events exactly as they are today.

The scroll view is a thin layer between the rects and `model_`. It reads the layout into the model, lets the model move, writes the content position back and raises `onValueChanged` last. That sequence is sound, and I want to keep it. What bothers me is that the pieces of the sequence are spelled out separately in each function, so the rules behind them have no single home.

The first repeated rule is the choice of viewport. Both `readGeometry` and `writeContent` pick `viewport`, fall back to the `UiRect` on the object itself, return if either that rect or `content` is missing, and then call `scrollBounds` with the two rects. The two functions must always agree on this choice. If one of them measured against a different rect, the content would be written back relative to the wrong edge.

The second is the offset formula. `readGeometry` computes the offset as `viewMin` minus `contentMin`, while `writeContent` computes the wanted content edge as `viewMin` minus the offset and adds the difference to `content->pos`. These are inverses of each other, and the present comment in `writeContent` has to point back to `readGeometry` to say so. I prefer to have both directions next to each other, where a reader can check one against the other.

The third is the notification. `setNormalizedPosition`, `onDrag` and `onScroll` each store the normalised position in `before`, change the model, call `writeContent`, and raise the event only if the position now differs from `before`. The last line is identical in all three. It also carries the ordering rule that listeners run after the content has been placed, and that rule is easy to break when somebody touches just one of the copies.

The fourth is not duplication but leftover caution. `step` copies both velocities into `vx` and `vy`, calls `readGeometry`, and puts them back. But what `readGeometry` stores in each axis is `contentSize`, `viewSize` and `offset`, and the other things it sets are the model's settings and `unitsPerPixel_`. With `model_.y.velocity` at 120, the present lines save 120, leave it at 120 and write 120 again. Calling `readGeometry` alone leaves the same 120 for `model_.update`.

For the geometry I let `scrollBounds` take the `ScrollView` and return a `std::optional<ScrollBounds>`. The viewport fallback and the missing-rect test then live inside it, and both callers simply return when the result is empty. `content`, `viewport` and `object()` are all public, so a file-local function can reach them. An empty result stops `readGeometry` at the same point as today, before the canvas lookup, so `unitsPerPixel_` keeps its previous value in that case too.

`ScrollBounds` changes from pairs of floats to `Vector2`, which already has an index operator and which `Rect` already returns from `min()` and `size()`. Those two give exactly the `xMin`, `yMin`, `width` and `height` that are used now. The struct also gains `offset` and `shiftTo`, the two directions of the formula. With them `writeContent` no longer needs its two small arrays and its loop, because one line per axis reads more directly.

I deliberately keep the order of the subtractions in `shiftTo`. It would be tempting to write the shift as the current offset minus the wanted one, but float rounding could then differ in the last bit from what is stored in `content->pos` today. So it still forms the wanted edge first and subtracts `contentMin` from that. The order of the rect solves matters as well: `content` is solved before its local position is read, because solving a `UiRect` writes that position.

For the notification I use a small function template, `raiseIfMoved`, which takes the model, the event list and a callable that makes the change. The natural alternative is a private member of `ScrollView`, but that needs a declaration in the header for what is purely an internal matter of this code. The other alternative, asking the public `normalizedPosition()` for the value afterwards, is worse, because it reads the layout again and could report a slightly different number than the model holds.

Each of the three callers still calls `readGeometry` before `raiseIfMoved`, so the starting position is measured from the current layout. Inside the callable they move the model and then call `writeContent`. The comparison keeps using the tolerant `==` of `Vector2`, where a squared difference below 1e-10 counts as equal, so a drag that changes nothing measurable stays silent. After the event is raised, the function touches nothing more, so a listener that calls back into the view meets the same state as it does now.

Take a vertical example for the geometry. With a viewport low edge at -50 and a content low edge at -250, the offset is 200 under the present lines, and `offset(1)` gives 200 as well. If the model moves to 250, the wanted edge is -50 minus 250, which is -300, and the shift is -300 minus -250, which is -50. The present loop adds -50 to `content->pos`, and `shiftTo(1, 250)` returns the same -50.

For the notification, take a view with `horizontal` off and `vertical` on, standing at (0, 1), and call `setNormalizedPosition({0.5f, 0.25f})`. The present code hands the model (0, 0.25), because the x axis keeps its position, then writes the content and raises (0, 0.25). With the new lines the callable reads the present position itself, builds the same (0, 0.25), and the event follows with the same value. A second identical call finds no difference and raises nothing, before and after.

`step` keeps its own rule and does not go through `raiseIfMoved`. It raises whenever `model_.update` returns true, and the model already decides there whether the position changed. Folding it into the shared check would put the tolerant comparison on top of that decision, and a very slow glide might then lose events. I also leave its early return on a null `content` alone, since without it a view with no content would still run its inertia.

No caller has to change, because every public signature stays as it is and the UI system still steps each view through `ScrollView::all()`. Tests should pin down the things this could break: content lands in the same place after a drag and a scroll, a switched-off axis does not move, the event comes once and after the content has moved, and a repeated `setNormalizedPosition` is silent. A further check should set a velocity, call `step` and confirm that the content glides on, since that covers the removed save and restore.

@@ -39,20 +39,45 @@
 // Where a scroll view's content lies against its viewport, per axis, in the viewport's space
 // (the content is the viewport's child, with its own offset and scale).
 struct ScrollBounds {
-    float viewMin[2], viewSize[2];
-    float contentMin[2], contentSize[2];
+    Vector2 viewMin, viewSize;
+    Vector2 contentMin, contentSize;
+
+    // Content whose low edge lies 200 below the viewport's low edge has offset 200.
+    float offset(int axis) const { return viewMin[axis] - contentMin[axis]; }
+    // The inverse: how far the content must move for its offset to become `wanted`. Only this
+    // difference is added to the position, so the anchors need not be known: going from offset 200
+    // to 250 moves the content by -50.
+    float shiftTo(int axis, float wanted) const {
+        const float wantMin = viewMin[axis] - wanted;
+        return wantMin - contentMin[axis];
+    }
 };
-ScrollBounds scrollBounds(const UiRect& view, const UiRect& content) {
-    const Rect v = view.rect();
-    const Rect c = content.rect();
-    const Vector3 lp = content.transform().localPosition();
-    const Vector3 s = content.transform().localScale();
+// Empty when the view has no content, or no rect to act as its viewport.
+std::optional<ScrollBounds> scrollBounds(const ScrollView& scroll) {
+    const UiRect* view = scroll.viewport ? scroll.viewport : scroll.object().find<UiRect>();
+    if (!view || !scroll.content) return std::nullopt;
+    const Rect v = view->rect();
+    // Solved before the local position is read, because solving writes that position.
+    const Rect c = scroll.content->rect();
+    const Vector3 lp = scroll.content->transform().localPosition();
+    const Vector3 s = scroll.content->transform().localScale();
     // Content corners are brought into viewport space by scale and position: a local x of 10, an
     // xMin of -100 and a scale of 0.5 give -40.
-    return {{v.xMin(), v.yMin()},
-            {v.width, v.height},
-            {lp.x + c.xMin() * s.x, lp.y + c.yMin() * s.y},
-            {c.width * s.x, c.height * s.y}};
+    return ScrollBounds{v.min(),
+                        v.size(),
+                        {lp.x + c.xMin() * s.x, lp.y + c.yMin() * s.y},
+                        {c.width * s.x, c.height * s.y}};
+}
+
+// Runs `change`, which moves the model and writes the content, then raises the event if the
+// normalised position came out different. The event is last, so listeners see the content in its
+// new place.
+template <class Change>
+void raiseIfMoved(const ScrollModel& model, EventList<Vector2>& event, Change change) {
+    const Vector2 before = model.normalizedPosition();
+    change();
+    const Vector2 after = model.normalizedPosition();
+    if (!(after == before)) event.raise(after);
 }
 }  // namespace
 
@@ -196,15 +221,13 @@
     model_.vertical = vertical;
     model_.inertia = inertia;
     model_.decelerationRate = decelerationRate;
-    const UiRect* view = viewport ? viewport : object().find<UiRect>();
-    if (!view || !content) return;
-    const ScrollBounds b = scrollBounds(*view, *content);
+    const std::optional<ScrollBounds> b = scrollBounds(*this);
+    if (!b) return;
     ScrollAxis* axes[2] = {&model_.x, &model_.y};
     for (int i = 0; i < 2; ++i) {
-        axes[i]->contentSize = b.contentSize[i];
-        axes[i]->viewSize = b.viewSize[i];
-        // Content whose low edge lies 200 below the viewport's low edge has offset 200.
-        axes[i]->offset = b.viewMin[i] - b.contentMin[i];
+        axes[i]->contentSize = b->contentSize[i];
+        axes[i]->viewSize = b->viewSize[i];
+        axes[i]->offset = b->offset(i);
     }
     Canvas* canvas = object().findInParents<Canvas>();
     const float sf = canvas ? canvas->rootCanvas()->scaleFactor : 1.0f;
@@ -214,19 +237,10 @@
 }
 
 void ScrollView::writeContent() {
-    const UiRect* view = viewport ? viewport : object().find<UiRect>();
-    if (!view || !content) return;
-    const ScrollBounds b = scrollBounds(*view, *content);
-    const float offset[2] = {model_.x.offset, model_.y.offset};
-    const bool on[2] = {horizontal, vertical};
-    for (int i = 0; i < 2; ++i) {
-        if (!on[i]) continue;
-        // The inverse of the offset formula in readGeometry. Only the difference is added to the
-        // position, so the anchors need not be known: going from offset 200 to 250 moves the
-        // content by -50.
-        const float wantMin = b.viewMin[i] - offset[i];
-        content->pos[i] += wantMin - b.contentMin[i];
-    }
+    const std::optional<ScrollBounds> b = scrollBounds(*this);
+    if (!b) return;
+    if (horizontal) content->pos.x += b->shiftTo(0, model_.x.offset);
+    if (vertical) content->pos.y += b->shiftTo(1, model_.y.offset);
     content->rect();
 }
 
@@ -237,12 +251,13 @@
 
 void ScrollView::setNormalizedPosition(Vector2 n) {
     readGeometry();
-    const Vector2 before = model_.normalizedPosition();
-    // An axis that is switched off keeps its present position. The model also drops its velocity,
-    // so earlier inertia does not carry on from the new place.
-    model_.setNormalizedPosition({horizontal ? n.x : before.x, vertical ? n.y : before.y});
-    writeContent();
-    if (!(model_.normalizedPosition() == before)) onValueChanged.raise(model_.normalizedPosition());
+    raiseIfMoved(model_, onValueChanged, [&] {
+        // An axis that is switched off keeps its present position. The model also drops its
+        // velocity, so earlier inertia does not carry on from the new place.
+        const Vector2 now = model_.normalizedPosition();
+        model_.setNormalizedPosition({horizontal ? n.x : now.x, vertical ? n.y : now.y});
+        writeContent();
+    });
 }
 
 void ScrollView::onDragBegin(const PointerEvent&) {
@@ -253,33 +268,30 @@
 
 void ScrollView::onDrag(const PointerEvent& e) {
     readGeometry();
-    const Vector2 before = model_.normalizedPosition();
-    model_.drag(e.delta * unitsPerPixel_);
-    writeContent();
-    if (!(model_.normalizedPosition() == before)) onValueChanged.raise(model_.normalizedPosition());
+    raiseIfMoved(model_, onValueChanged, [&] {
+        model_.drag(e.delta * unitsPerPixel_);
+        writeContent();
+    });
 }
 
 void ScrollView::onDragEnd(const PointerEvent&) { model_.endDrag(); }
 
 void ScrollView::onScroll(const PointerEvent& e) {
     readGeometry();
-    const Vector2 before = model_.normalizedPosition();
-    model_.beginDrag();
-    // The minus sign cancels the one in drag(), so a positive scroll raises the offset, towards
-    // the top or right. Going through a short drag reuses the axis switches and the clamping.
-    model_.drag(-e.scrollDelta * scrollSensitivity);
-    model_.endDrag();
-    model_.x.velocity = model_.y.velocity = 0.0f;
-    writeContent();
-    if (!(model_.normalizedPosition() == before)) onValueChanged.raise(model_.normalizedPosition());
+    raiseIfMoved(model_, onValueChanged, [&] {
+        model_.beginDrag();
+        // The minus sign cancels the one in drag(), so a positive scroll raises the offset, towards
+        // the top or right. Going through a short drag reuses the axis switches and the clamping.
+        model_.drag(-e.scrollDelta * scrollSensitivity);
+        model_.endDrag();
+        model_.x.velocity = model_.y.velocity = 0.0f;
+        writeContent();
+    });
 }
 
 void ScrollView::step(float unscaledDt) {
     if (!content) return;
-    const float vx = model_.x.velocity, vy = model_.y.velocity;
-    readGeometry();
-    model_.x.velocity = vx;
-    model_.y.velocity = vy;
+    readGeometry();
     // False throughout a drag, when the step only measures speed; onDrag has already moved the
     // content and raised the event.
     if (model_.update(unscaledDt)) {
